The tests for leaving the drill window check that a click on the main window's quit button soon afterwards does not quit. They do not cover a button pressed within the protected second and let go only after it has passed. A young pupil can easily hold the mouse that long, and quitting would be just as unwelcome then. Please cover such a long press, both when it begins right after leaving by the back button and when it begins late in that second. Also check that a fresh click afterwards works normally. The existing checks must stay as they are.

ClickSoonAfterLeavingDoesNotReachTheMainWindow puts a plain QPushButton where the main window's quit button lies, counts its clicked signals in quits, and goes through three ways of closing the drill window. As its name says, it is about clicks, and a click is a press and a release close together. The file has no case in which these two events fall on different sides of the moment when the protection ends.

That case matters because of what ClickGuard promises. It drops mouse presses on the window for GuardMs, which is 1000, together with the releases that belong to them. A press at 700 ms is therefore dropped, but its release may come at 1100 ms, when the time is already over. A guard that judged only by the clock at the release, or that let presses through and swallowed just the releases, could pass a test made of whole clicks and still quit here.

I want a separate test rather than another step in the existing loop. That loop varies how the window is closed, whereas the new question is when the press begins and ends. The end of the protected time should not depend on the way of closing, so leaving with btnEsc is enough. It is also the natural case, since the back button lies over the quit button. Two press times are worth having: 100 ms stands for a quick second click that is held for a long time, and 700 ms for a slow one that is held across the end.

Both tests need the same quit button with the same geometry and the same counting connection. Copying those lines would allow the two buttons to drift apart, so I move them into a small function in the anonymous namespace, AddQuitButton, which takes the parent widget and the counter by reference. The existing test then declares quits first and passes it in. The button still has the geometry 17, 7, 36, 36, is still shown, and still increments the caller's variable. The lambda captures the caller's int through the reference parameter, so returning from the function leaves nothing dangling while the test body runs.

With the 700 ms case, the sequence is as follows. The clock starts just before the click on btnEsc, the press goes to quit at about 700 ms, and the release follows at about 1100 ms. The guard drops the press, so the button never goes down. Whether the release is then dropped or delivered, a QPushButton that is not down emits no clicked, so quits is 0. The click that follows takes quits from 0 to 1. If the press did reach the button, the release would make quits 1 and the check for 0 would fail. At present no test asks this question, so such a regression could go unnoticed.

Timing on a loaded machine needs care. If qWait returns late, the press may really fall after the protected time, and then quitting is the correct behaviour. I therefore read the clock right after the press and check for 0 only when it shows less than 900 ms. A press at 950 ms, for example, leaves that check out. Because the clock starts before the window closes, a reading under 900 means that less than 1000 ms of the guard's own time has passed, so the condition errs on the safe side.

The final click is checked relative to the value just before it, so it holds even when a late press has counted. It pins down that a dropped press leaves nothing behind that would swallow the next click. It comes no earlier than 1100 ms on the test's clock, which leaves a margin of about 100 ms for closing the window. I still have to check that this margin agrees with the one that the existing test allows.

Each round starts the drill again and resets quits, so the two press times do not influence each other. The cost is a little over two seconds of waiting, which cannot be avoided while the guard measures real time. The comment at the top of the file lists what the tests are about, so it should mention the held press as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What arrives around the drill's own pace: a click that follows the closing
-// of the window, a timer started again while it still runs, a keypad key
-// whose name changes between press and release.
+// of the window, a press held on for long after it, a timer started again
+// while it still runs, a keypad key whose name changes between press and
+// release.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -14,16 +15,23 @@
 
 const QColor Salmon(0xFF8080), Light(0xD3CFC9);
 
+// A quit button in its place on the main window; `quits` counts the clicks
+// that reach it.
+QPushButton* AddQuitButton(QWidget* mainWindow, int& quits) {
+    auto* quit = new QPushButton(QStringLiteral("quit"), mainWindow);
+    quit->setGeometry(17, 7, 36, 36);
+    quit->show();
+    QObject::connect(quit, &QPushButton::clicked, [&quits] { ++quits; });
+    return quit;
+}
+
 // The drill window's back button lies right over the main window's quit
 // button: a second click on it, quick or slow, must not quit, however the
 // drill window was closed.
 TEST_F(DrillWindowTest, ClickSoonAfterLeavingDoesNotReachTheMainWindow) {
     Load({{0, "ねこ", "cat dog", "It is a @cat .", ""}});
-    auto* quit = new QPushButton(QStringLiteral("quit"), mainWindow.get());
-    quit->setGeometry(17, 7, 36, 36);
-    quit->show();
     int quits = 0;
-    QObject::connect(quit, &QPushButton::clicked, [&quits] { ++quits; });
+    auto* quit = AddQuitButton(mainWindow.get(), quits);
 
     for (const char* way : {"btnEsc", "Esc key", "close box"}) {
         SCOPED_TRACE(way);
@@ -54,6 +62,37 @@
         const int before = quits;
         QTest::mouseClick(quit, Qt::LeftButton);
         EXPECT_EQ(quits, before + 1) << "a second after";
+    }
+}
+
+// A press within the second after leaving must not quit either when it is
+// let go only after that second; the next whole click counts again.
+TEST_F(DrillWindowTest, PressHeldPastTheGuardDoesNotReachTheMainWindow) {
+    Load({{0, "ねこ", "cat dog", "It is a @cat .", ""}});
+    int quits = 0;
+    auto* quit = AddQuitButton(mainWindow.get(), quits);
+
+    for (const int at : {100, 700}) {
+        SCOPED_TRACE(at);
+        quits = 0;
+        Start();
+        ASSERT_TRUE(window->isVisible());
+        QElapsedTimer sinceLeaving;
+        sinceLeaving.start();
+        Click(window->findChild<QToolButton*>("btnEsc"));
+        ASSERT_FALSE(window->isVisible());
+        QTest::qWait(std::max<int>(0, at - static_cast<int>(sinceLeaving.elapsed())));
+        QTest::mousePress(quit, Qt::LeftButton);
+        // Only a loaded machine can make the press later than meant.
+        const bool inTime = sinceLeaving.elapsed() < 900;
+        QTest::qWait(std::max<int>(0, 1100 - static_cast<int>(sinceLeaving.elapsed())));
+        QTest::mouseRelease(quit, Qt::LeftButton);
+        if (inTime) {
+            EXPECT_EQ(quits, 0) << "let go after the second";
+        }
+        const int before = quits;
+        QTest::mouseClick(quit, Qt::LeftButton);
+        EXPECT_EQ(quits, before + 1) << "a new click";
     }
 }
 
